A reply body that passes its first megabyte gets room for its whole cap at once, even when the server has already declared a much smaller length. The bytes the caller takes afterwards still carry that allocation, so a small document can pin a cap-sized buffer for as long as it is kept. Each piece is also read into a temporary array and then copied. Please make the memory follow the declared length when there is one, drop spare room once the reply has finished, and avoid the extra copy. What is accepted, cut or refused must stay the same.

The cause is in drain. It reads up to 256 KB into a local QByteArray called piece, and once bytes_ plus that piece would exceed kReadAhead, it reserves the full cap for bytes_. The comment there defends this: unfilled pages are never touched, and growing by doubling could hold up to twice the cap. That is sound for resident memory, but the allocation itself still has the size of the cap. A platform that charges for committed memory, as Windows does, counts all of it.

The length is often known by then. checkDeclaredLength already reads the Content-Length header, but it only uses the value to abort an accepted reply that declares more than acceptedCap_. With a cap of 64 MB and a declared length of 3 MB, the present lines reserve 67108864 bytes when the body passes its first megabyte, although 3145728 would do. As take moves bytes_ out, the caller receives the large allocation along with the 3 MB.

I therefore size the reservation from the declared length whenever it covers the bytes needed so far, and limit it to the cap. The limit matters for refusals, because checkDeclaredLength ignores them, so a refusal may declare more than refusalCap_. If no length is declared, I keep reserving the cap. Geometric growth is the obvious alternative, but the existing comment rejects it for a good reason, and nothing about the declared length changes that argument. Bodies of up to one megabyte still get no explicit reservation, so a declared length alone never causes a large allocation.

A declared length can also be wrong, or describe something other than the bytes the reply delivers. If the body needs more than was declared, the reservation falls back to the cap, and the normal limit still decides whether the reply is cut. The declaration is thus only a sizing hint and never a second limit. In that unusual case the buffer moves once more, and the old and new blocks may briefly exist together, which I accept.

Sizing by declaration does nothing for a reply without a length, so the spare room also has to go at the end. I squeeze bytes_ when the reply emits finished. In the 3 MB example without a declared length, the buffer has room for 64 MB while data arrives and shrinks to about 3 MB on completion. Since attach makes this connection, it normally runs before handlers connected later. The coroutines that await CappedBody::finished resume after the signal has returned, so they find the trimmed buffer. A caller may also call drain after the reply has finished, and that call could reserve room again, so drain squeezes too when its loop ends on a finished reply.

The temporary copy can go in the same rewrite, because the buffer now has its room before the read. I extend bytes_ by the amount wanted, read straight into the new tail, and shrink the size to what actually arrived. A read that returns zero or an error must restore the previous size before drain returns, otherwise uninitialised bytes would end up in the body. Shrinking the size this way does not release capacity, so the reservation survives between reads.

Reading in place changes how the limit is detected, and this is the part to get exactly right. At present a piece may be larger than the remaining room, in which case its start is kept and the reply is aborted. I limit each read to the room instead, and treat bytes still available with no room left as the overflow. Take a cap of 10 bytes and 12 available. The present code reads 12, keeps 10, sets the flag and aborts. The new code reads 10, finds 2 still available, sets the same flag and aborts with the same 10 bytes kept. With exactly 10 bytes available, neither version cuts the reply.

Aborting emits finished synchronously, so the squeeze can run while drain is still on the stack. That is safe because drain returns directly after abort and holds no pointer into bytes_ at that point. For the declared-length check, a missing length becomes -1, which is below any sensible cap, so such a reply still passes. I assume caps are never negative, which is probably true of the callers but worth checking.

Tests should pin the boundary first: a body exactly at its cap, and one a single byte over, for both an accepted reply and a refusal, comparing the kept bytes and the flags. For memory, a 3 MB body under a 64 MB cap should have a capacity well below the cap after finishing, with and without a declared length. Exact capacity values are best avoided, since QByteArray may round allocations. A body that outgrows its declared length but stays under the cap should come through complete, if the test can supply a reply that behaves that way.

@@ -5,10 +5,26 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 const char* kName = "kivelCappedBody";
 constexpr qint64 kReadAhead = 1024 * 1024;
+constexpr qint64 kPiece = 256 * 1024;
+
+// The length the server declares for the body, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The room to reserve for a body that needs `needed` bytes by now: its declared length while
+// that holds them, else the cap; never more than the cap.
+qint64 roomFor(qint64 needed, qint64 declared, qint64 cap)
+{
+    return declared >= needed ? qMin(declared, cap) : cap;
+}
 
 bool accepted(const QNetworkReply* reply)
 {
@@ -34,6 +50,8 @@
     connect(reply, &QNetworkReply::readyRead, body, &CappedBody::drain);
     // An answer that says it is larger than the cap is not read at all.
     connect(reply, &QNetworkReply::metaDataChanged, body, &CappedBody::checkDeclaredLength);
+    // Whoever takes the body may keep it for long: it goes on without the room it did not fill.
+    connect(reply, &QNetworkReply::finished, body, [body] { body->bytes_.squeeze(); });
     return body;
 }
 
@@ -45,8 +63,7 @@
 void CappedBody::checkDeclaredLength()
 {
     if (tooLarge_ || reply_->isFinished() || !accepted(reply_)) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || length.toLongLong() <= acceptedCap_) return;
+    if (declaredLength(reply_) <= acceptedCap_) return;
     tooLarge_ = true;
     reply_->abort();
 }
@@ -57,21 +74,29 @@
     const bool ok = accepted(reply_);
     const qint64 cap = ok ? acceptedCap_ : refusalCap_;
     while (reply_->bytesAvailable() > 0) {
-        const QByteArray piece = reply_->read(qMin<qint64>(reply_->bytesAvailable(), 256 * 1024));
-        if (piece.isEmpty()) return;
-        const qint64 room = cap - bytes_.size();
-        // A body past the first megabyte gets the room of its cap at once: pages it does not
-        // fill are never touched, where growing by doubling would hold up to twice the cap.
-        if (bytes_.size() + piece.size() > kReadAhead && bytes_.capacity() < cap) bytes_.reserve(qsizetype(cap));
-        if (piece.size() <= room) {
-            bytes_ += piece;
-            continue;
+        const qint64 held = bytes_.size();
+        const qint64 room = cap - held;
+        // The cap is full and there is more: the body passes it.
+        if (room <= 0) {
+            (ok ? tooLarge_ : refusalCut_) = true;
+            reply_->abort();
+            return;
         }
-        bytes_ += piece.left(qsizetype(room));
-        (ok ? tooLarge_ : refusalCut_) = true;
-        reply_->abort();
-        return;
+        const qint64 want = std::min({reply_->bytesAvailable(), kPiece, room});
+        // A body past the first megabyte gets its room at once: the declared length, or the cap
+        // when none is declared or the body outgrows it. Pages it does not fill are never
+        // touched, where growing by doubling would hold up to twice the cap.
+        if (held + want > kReadAhead) {
+            const qint64 whole = roomFor(held + want, declaredLength(reply_), cap);
+            if (bytes_.capacity() < whole) bytes_.reserve(qsizetype(whole));
+        }
+        // Read in place; the size then goes back to what really came.
+        bytes_.resize(qsizetype(held + want));
+        const qint64 got = reply_->read(bytes_.data() + held, want);
+        bytes_.resize(qsizetype(held + qMax<qint64>(got, 0)));
+        if (got <= 0) return;
     }
+    if (reply_->isFinished()) bytes_.squeeze();
 }
 
 QCoro::Task<void> CappedBody::finished(QNetworkReply* reply)
